`RunTrack` carries repeated logic that makes the tracking cycle harder to follow and change safely. The "run a tick, quit when it says the run is over" step is written twice for the timers. The shutdown sequence is written twice, once for a lost radio and once for a normal end. The milliseconds in a day appear twice as a bare number, and the formatting of the JSON or list line sits in the middle of the tick logic. Please simplify this so that each of these is stated once. Output, exit codes and shutdown behaviour must stay as they are.

The `tick` lambda currently does two different jobs. It decides whether the run goes on, by checking `--until`, a lost radio and the tick count, and it also knows how a tick is written out. The writing part has a JSON branch with a nested conditional that builds an optional `TunedFrequencies`, and a text branch with two optional prefixes. Anyone reading the stop conditions has to get past all of that first.

The output step needs little from its surroundings: the instant, the options, the engine, the tuning state, what the tick sent and the output stream. That makes it a natural free function in the anonymous namespace, which I call `PrintTick`. It can take the engine as `const TrackingEngine&`, because `TrackJsonLine` accepts a const engine, and `WorkingName` and `ListText` are const members. The signature then shows that printing does not advance the tracking.

Inside `PrintTick` I keep the two stream endings as they are: `std::flush` after the JSON text and `std::endl` after the list line. Both matter to a logger reading from a pipe, since it expects each tick as it happens. For the frequencies I replace the conditional expression with an empty optional that is filled when `tuning.catOn` is true. With CAT on, a receive value of 145800 and a transmit value of 437800, both forms pass `{145800, 437800}` to `TrackJsonLine`. With CAT off, both pass an empty optional.

The order around the printing must not change either. `sends` is cleared, `TrackingTick` runs, `LettersRepainted` runs, and the output is written after that. `PrintTick` is called at the same point, so it reads the tuning and the sends of the tick that has just finished. One small difference is that `radios.Tracker().Tuning()` is now evaluated in text mode too. It returns a reference to existing state, so this has no effect on the run.

The instant at the top of the tick adds `kDisplayTimeToJulianDate` by hand, although `ClockDaysFromJulian` already exists for the opposite direction. I add its inverse, `JulianFromClockDays`, right beside it, where the existing comment about the two day counts explains both. For noon UTC on 2024-05-01 the Julian date is 2460432.0 and the clock value is 45413.5. Adding 2415018.5 gives 2460432.0 under the present expression and under the function, because it is the same single addition.

The literal 86400000.0 is used for the tick length in days and again for the half millisecond of slack on `--until`. I name it `kMillisecondsPerDay`. `TimeScales.h` offers `kSecondInDays`, but building on that would change the order of the divisions and might change the last bit of the result. The stepped clock multiplies the tick length by the tick number, so I prefer arithmetic that is identical. A 1000 ms interval still gives 1000 / 86400000.0, about 0.0000116 days, and the slack is still 0.5 / 86400000.0.

In the branch that waits in real time, the repeating timer and the zero-delay single shot carry the same lambda body: run a tick and call `QCoreApplication::quit()` if it returns false. I give that body the name `tickOrQuit` and hand it to both. The first tick still comes from the single shot as soon as the event loop runs, and the later ones come from the interval. Qt copies the callable into each connection, and both copies refer to the same `tick`, which outlives the event loop. The tick count therefore stays shared between them.

I leave the stepped-clock loop out of this helper. It has no event loop to quit: it ends through its own `for` condition and moves the clock between ticks. Forcing both modes through one driver would need a parameter for waiting and another for stepping, which is more machinery than the two short branches it would replace.

The ending is the place where a simplification could easily go wrong. Today the lost-radio path prints its message, fills a set of hooks with the rotor alone, calls `QuitProgram` and returns 1. The normal path fills the hooks with the radios and then the rotor, makes the same `QuitProgram` call and returns 0. The two sequences differ in whether the radios take part and in the exit code. I keep the message in the `radioLost` block and let both cases share one `QuitHooks`, with `InstallQuit` called when the radio is still there.

The exit code needs some care. `radioLost` is set from a callback, and closing a radio during `QuitProgram` may well write to a port that fails at that moment. I have not checked every path in the radio code, but the callback probably can fire then. Writing `return radioLost ? 1 : 0` after the shutdown could turn a run that returns 0 today into one that returns 1. I therefore fix `exitCode` before any hook runs, which keeps the present rule that only a radio lost during the run counts.

Two example runs show the result. If the radio fails on the third tick, the output is flushed, the message goes to standard error, only the rotor hooks run and the status is 1, before and after. If the run instead stops because `--ticks 3` is reached with a healthy radio, the radios and then the rotor fill the hooks, and the status is 0 in both versions.

Since nothing should change for a caller, a test should pin the existing behaviour. A stepped run with a fixed `--now` and a small `--ticks` can be compared as text, with and without `--name`, and again with `--json`. An `--until` that falls exactly on a tick should still get that tick, which guards the slack. For the ending, a lost radio should give status 1 and still close the rotor server, while a normal end gives 0.

@@ -47,6 +47,12 @@
     return julianDate - orbit::kDisplayTimeToJulianDate;
 }
 
+double JulianFromClockDays(double clockDays) {
+    return clockDays + orbit::kDisplayTimeToJulianDate;
+}
+
+constexpr double kMillisecondsPerDay = 86400000.0;
+
 std::optional<TrackOptions> ParseTrackOptions(const Arguments& args, std::ostream& err) {
     TrackOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -93,6 +99,27 @@
         return std::nullopt;
     }
     return options;
+}
+
+// Writes the tick at `instant` (UTC Julian date) as the options ask: one JSON object, or the
+// list line, with the stepped clock's instant and the satellite's name before it.
+void PrintTick(double instant, const TrackOptions& options, const TrackingEngine& engine,
+               const TuningState& tuning, const TickSends& sends, std::ostream& out) {
+    if (options.json) {
+        std::optional<TunedFrequencies> tuned;
+        if (tuning.catOn) {
+            tuned = TunedFrequencies{tuning.receive, tuning.transmit};
+        }
+        out << TrackJsonLine(instant, engine, tuned, sends) << std::flush;
+        return;
+    }
+    if (options.now) {
+        out << FormatInstant(instant) << ' ';
+    }
+    if (options.nameFirst) {
+        out << engine.WorkingName() << '|';
+    }
+    out << engine.ListText() << std::endl;
 }
 
 // Makes the satellite `name` names the working one; it must be one of the group's. The exit
@@ -211,33 +238,19 @@
     std::signal(SIGINT, [](int) { interrupted = true; });
     std::signal(SIGTERM, [](int) { interrupted = true; });
 
-    const double tickDays = engine.TickIntervalMs() / 86400000.0;
+    const double tickDays = engine.TickIntervalMs() / kMillisecondsPerDay;
     long done = 0;
     // One tick; false when the run is over.
     auto tick = [&]() -> bool {
-        const double instant = clock.Now().utc + orbit::kDisplayTimeToJulianDate;
+        const double instant = JulianFromClockDays(clock.Now().utc);
         // Half a millisecond of slack: instants are whole milliseconds, sums of doubles not.
-        if (options->until && instant > *options->until + 0.5 / 86400000.0) {
+        if (options->until && instant > *options->until + 0.5 / kMillisecondsPerDay) {
             return false;
         }
         sends = {};
         engine.TrackingTick();
         engine.LettersRepainted();
-        if (options->json) {
-            const TuningState& tuning = radios.Tracker().Tuning();
-            const auto tuned =
-                tuning.catOn ? std::optional<TunedFrequencies>({tuning.receive, tuning.transmit})
-                             : std::nullopt;
-            out << TrackJsonLine(instant, engine, tuned, sends) << std::flush;
-        } else {
-            if (options->now) {
-                out << FormatInstant(instant) << ' ';
-            }
-            if (options->nameFirst) {
-                out << engine.WorkingName() << '|';
-            }
-            out << engine.ListText() << std::endl;
-        }
+        PrintTick(instant, *options, engine, radios.Tracker().Tuning(), sends, out);
         if (radioLost) {
             return false;
         }
@@ -255,11 +268,12 @@
     } else {
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);  // the ticks as evenly spaced as the desktop's
-        QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto tickOrQuit = [&tick] {
             if (!tick()) {
                 QCoreApplication::quit();
             }
-        });
+        };
+        QObject::connect(&timer, &QTimer::timeout, tickOrQuit);
         QTimer watch;  // Ctrl-C ends the run in order, between ticks
         QObject::connect(&watch, &QTimer::timeout, [] {
             if (interrupted) {
@@ -267,27 +281,23 @@
             }
         });
         watch.start(50);
-        QTimer::singleShot(0, &timer, [&] {
-            if (!tick()) {
-                QCoreApplication::quit();
-            }
-        });
+        QTimer::singleShot(0, &timer, tickOrQuit);
         timer.start(engine.TickIntervalMs());
         QCoreApplication::exec();
     }
     if (radioLost) {
         out.flush();
         err << DisplayLines(kRadioLostMessage).toStdString() << '\n';
-        QuitHooks rotorOnly;  // the radio is gone; the rotor server still gets its "Close"
-        rotor.FillQuitHooks(rotorOnly);
-        TrackingEngine::QuitProgram(rotorOnly, true, false);
-        return 1;
-    }
+    }
+    // Settled before the quit steps: a port that fails while closing does not count.
+    const int exitCode = radioLost ? 1 : 0;
     QuitHooks quit;
-    radios.InstallQuit(quit, false);
+    if (!radioLost) {  // a lost radio is gone; the rotor server still gets its "Close"
+        radios.InstallQuit(quit, false);
+    }
     rotor.FillQuitHooks(quit);
     TrackingEngine::QuitProgram(quit, true, false);
-    return 0;
+    return exitCode;
 }
 
 }  // namespace orbivox::cli
